When a dataset stores both a p column and its -log10 column, loci listed on the p column treat p-values stored as 0 as equal, so the wrong SNP can lead. Such hits should be ranked and reported by their recorded -log10 size where it meets the threshold.

In `traitLoci`, every value that meets the threshold becomes a candidate whose score is `scoreOf(value, column.negLog10)`. A p-value too small for a float is stored as 0, and its score is then infinity. Two such hits cannot be told apart, so `clumpLoci` falls back to genome order, and the lead's p is written as "0". The real size is often in the same record, because a p column P can have a companion column named "-log10(P)".

I look up that companion by its exact name with `pValueColumnNamed`, once per trait before the loop. `negLog10Substitute` already serves the plots, but without an exact match it falls back to the first -log10 column. That column may belong to a different test, which could put another test's p-values into this listing. With exact naming, a dataset without the companion keeps today's scores. A column that already stores -log10 p has no companion to look up, so its scores stay the same too. Only the score changes: the candidate's `value` remains the statistic as stored, and the threshold test on the p column still decides which rows enter.

The companion value is used only when p is exactly 0 and the companion itself meets the threshold. A NaN or negative companion value is not a p-value and fails that test. A weak one contradicts the stored 0 and would list a p above the threshold. In both cases the score stays infinite, as today. A trait's best SNP in the summaries is probably still chosen from the stored p alone, so it can differ from the lead of its top locus; I limit this change to loci.

Take two SNPs on one chromosome at 1000000 and 1200000 bp, both with P stored as 0, with -log10(P) of 50 and 414.46, a threshold of 5e-8 and a window of 500000 bp. Today both score infinity and the first leads. With the companion the scores are 50 and about 414.46, so the second leads and its p is written as about 3.5e-415. If a companion value were 3, that row would keep its infinite score, since 1e-3 is above 5e-8. A test should pin down both cases, plus a dataset that has no companion column.

@@ -47,6 +47,16 @@
     if (line < 0)
         return {0, 0};
     return {tables.snpChromosome(line), positionBp(tables.snpPosition(line))};
+}
+
+// The column "-log10(NAME)" that holds the same p-values as p column NAME; none when there is no
+// such column or `column` itself stores -log10(p).
+PValueColumn pairedNegLog10Column(const DatasetTables &tables, PValueColumn column)
+{
+    if (column.negLog10)
+        return {};
+    const QString name = tables.statisticNames.value(column.statistic);
+    return pValueColumnNamed(tables.statisticNames, QStringLiteral("-log10(%1)").arg(name));
 }
 
 } // namespace
@@ -107,14 +117,23 @@
 {
     if (!column.valid())
         return;
+    const PValueColumn paired = pairedNegLog10Column(tables, column);
     std::vector<ClumpCandidate> candidates;
     for (int k = 0; k < trait.count(); ++k) {
         const float value = trait.statistic(k, column.statistic);
         if (!meetsThreshold(value, column.negLog10, threshold))
             continue;
+        double score = scoreOf(value, column.negLog10);
+        // A p stored as 0 has lost its size; the paired column gives it, unless its value is no
+        // p-value or contradicts the 0 by missing the threshold.
+        if (paired.valid() && value == 0.0f) {
+            const float stored = trait.statistic(k, paired.statistic);
+            if (meetsThreshold(stored, paired.negLog10, threshold))
+                score = scoreOf(stored, paired.negLog10);
+        }
         const int snp = trait.rows[size_t(k)].snpIndex;
         const auto [chromosome, bp] = snpPlace(tables, snp);
-        candidates.push_back({snp, chromosome, bp, scoreOf(value, column.negLog10), value});
+        candidates.push_back({snp, chromosome, bp, score, value});
     }
     // clumpLoci groups the candidates within windowBp, and each resulting locus is tagged with
     // this trait.
